In the TfrmCalcolaCodFisc constructor, what is peculiar to one control is written far from it or as an exception inside shared code. The date field gets a 300-pixel minimum width only to lose it again. Accessible names and descriptions are set long after the controls are created, the form-row code carries a special case that only the sex row needs, and the Enter navigation tests for particular fields inside a general loop. Make the setup readable control by control, so that one field can be changed safely. Sizes, captions, mnemonics, spoken texts and Enter behaviour must stay as they are.

The constructor has three pieces of shared code that each serve most controls and then bend for one of them. They are the campo helper, the riga lambda and the loop over avanti. A fourth block, far from the creation of the fields, gives them their accessible names. None of this is wrong at run time. The trouble is that a reader who wants to know how the date field or the birthplace field behaves has to collect the answer from all four.

The clearest case is the width. campo calls setMinimumWidth(300) on whatever it builds. The date field then calls setMinimumWidth(0) and setFixedWidth(120), under a comment that explains the undoing. The cause is that campo decides something that is not common to all its callers. Since setFixedWidth sets both the minimum and the maximum, the call with 0 does not even contribute to the final result.

I therefore take the width out of campo and state it at each field. txtCognome, txtNome and txtLuogoNascita ask for the 300-pixel minimum through a named constant, larghezzaMinima, and txtDataNascita asks only for its fixed 120 pixels. For the date field the present lines go through a minimum of 300, then 0, then 120, and end with minimum and maximum both at 120. The new lines reach 120 and 120 in a single call.

A defaulted width parameter on campo would be the other obvious route. I decide against it because the date field needs a fixed width while the others need a minimum, so one number would have to mean two things, or a flag would have to accompany it. A plain setter beside each field says which of the two is meant.

The accessible name, on the other hand, is something every field built by campo has, so it belongs in the helper as a required argument. Finestre::nomina already exists to set the object name and the accessible name of a control together and to return the control, which is exactly the pair campo needs. With a required argument, a future field cannot be created through campo without somebody deciding what a screen reader says for it.

The descriptions are not common to all fields: only the date, the birthplace and btnUsa have one. I keep them as explicit setAccessibleDescription calls and move each next to the creation of its control, with the text unchanged. The separate accessibility block then has nothing left to do and goes away. Its comment also mentions the code and the outcome labels, but no line in that block touches them, so no setting is lost with it.

The riga lambda takes an optional QLayout pointer and branches on it, yet only the sex row passes one. For the other four rows it builds a QLabel, sets the buddy and calls addRow, and that is what QFormLayout::addRow does by itself when it receives a caption string and a widget. Calling it directly removes the lambda and its null default, and it keeps the mnemonic: Alt+C on "&Cognome:" still moves focus to txtCognome, because Qt makes the field the buddy of the label it creates.

The sex row cannot use the same shortcut. The addRow overload that takes a string and a layout creates the label without a buddy, so "&Sesso:" would lose its target. That row keeps an explicit QLabel whose buddy is optMaschio, followed by addRow with the label and the layout. The special treatment now stands in the one row that needs it, with a comment giving the reason.

There is one small internal difference. In the present code each caption label is created with the dialog as its parent. With the string overload, Qt creates the label without a parent, and the layout system hands it to the dialog once the form layout is installed there. The labels end up owned by the dialog either way, though their position among its children may differ. Labels like these do not take keyboard focus, so I do not expect this to affect Tab.

The Enter navigation hides the most. The loop walks six widgets by index, uses qobject_cast to skip the radio button, which has no returnPressed signal, and puts two identity tests inside a lambda shared by every connection. One test asks whether the sender is txtLuogoNascita with its popup open, the other whether the target is optMaschio while Femmina is checked. Each test can matter for only one of the four connections the loop actually makes.

I replace the loop with those four connections written out. Surname goes to name and name goes to date, each in one line. The date connection picks optFemmina when it is checked and optMaschio otherwise. The birthplace connection moves to btnUsa only when the completer's popup is not visible. Keeping the list and merely tidying the conditions would leave the reader to work out which index produces which pair, and four connections are few enough to read directly.

As an example, take Femmina checked and Enter pressed in the date field. Today the lambda made at index 2 has txtDataNascita as e and optMaschio as dopo, and its test redirects focus to optFemmina. After the change, the date connection selects optFemmina by itself. With neither option checked, both versions focus optMaschio. With the birthplace list open, both versions leave focus where it is. In each case that moves focus, the reason stays Qt::TabFocusReason.

The context object of these connections changes from the target widget to the dialog. The lambdas only use members of the dialog, and the targets are its children, so the dialog is a suitable lifetime for them. Nothing public changes: the signatures and the member widgets keep their names and types. The patient card code that calls precompila on this dialog needs no adjustment, and the header stays as it is.

A test should pin down the behaviour that has to survive. It should check a fixed width of 120 on txtDataNascita and a minimum of 300 on the other three fields, along with the accessible names and descriptions of the fields and of btnUsa. It should check the buddy of each caption, above all that "&Sesso:" points to optMaschio. For Enter it should cover the date field with Femmina checked and with nothing checked, and the birthplace field with its popup open and closed. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -31,13 +31,15 @@
 using LuoghiNascita::Tabella;
 
 namespace {
-// Builds a line edit with an object name, a length cap and a 300-pixel minimum width.
-QLineEdit *campo(QWidget *padre, const QString &nome, int limite)
-{
-    auto *e = new QLineEdit(padre);
-    e->setObjectName(nome);
+// The minimum width, in pixels, of the fields that hold a name or a place.
+constexpr int larghezzaMinima = 300;
+
+// Builds a line edit with an object name, the name a screen reader speaks and a length cap; what
+// only some fields need, the width included, is set where each field is created.
+QLineEdit *campo(QWidget *padre, const QString &nome, const QString &accessibile, int limite)
+{
+    auto *e = Finestre::nomina(new QLineEdit(padre), nome, accessibile);
     e->setMaxLength(limite);
-    e->setMinimumWidth(300);
     return e;
 }
 } // namespace
@@ -48,12 +50,13 @@
 {
     QLabel *imgLogo = Identificativi::banner(this, QStringLiteral("Codice fiscale"),
                                              QStringLiteral("Calcolo dai dati anagrafici"));
-    txtCognome = campo(this, QStringLiteral("txtCognome"), 50);
-    txtNome = campo(this, QStringLiteral("txtNome"), 50);
-    // The date field drops the 300-pixel minimum that campo set and is fixed at 120 pixels.
-    txtDataNascita = campo(this, QStringLiteral("txtDataNascita"), 10);
+    txtCognome = campo(this, QStringLiteral("txtCognome"), QStringLiteral("Cognome"), 50);
+    txtCognome->setMinimumWidth(larghezzaMinima);
+    txtNome = campo(this, QStringLiteral("txtNome"), QStringLiteral("Nome"), 50);
+    txtNome->setMinimumWidth(larghezzaMinima);
+    txtDataNascita = campo(this, QStringLiteral("txtDataNascita"), QStringLiteral("Data di nascita"), 10);
     txtDataNascita->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
-    txtDataNascita->setMinimumWidth(0);
+    txtDataNascita->setAccessibleDescription(QStringLiteral("Giorno, mese e anno: gg/mm/aaaa."));
     txtDataNascita->setFixedWidth(120);
     optMaschio = new QRadioButton(QStringLiteral("Maschio"), this);
     optMaschio->setObjectName(QStringLiteral("optMaschio"));
@@ -64,7 +67,10 @@
     auto *gruppo = new QButtonGroup(this);
     gruppo->addButton(optMaschio);
     gruppo->addButton(optFemmina);
-    txtLuogoNascita = campo(this, QStringLiteral("txtLuogoNascita"), 80);
+    txtLuogoNascita = campo(this, QStringLiteral("txtLuogoNascita"), QStringLiteral("Luogo di nascita"), 80);
+    txtLuogoNascita->setMinimumWidth(larghezzaMinima);
+    txtLuogoNascita->setAccessibleDescription(
+        QStringLiteral("Comune italiano o stato estero; le prime lettere propongono un elenco da cui scegliere."));
     txtLuogoNascita->setPlaceholderText(QStringLiteral("comune o stato estero"));
 
     lblCodice = new QLabel(this);
@@ -84,6 +90,7 @@
     lblEsito->setMinimumHeight(2 * fontMetrics().height() + 4);
 
     btnUsa = Finestre::pulsante(this, QStringLiteral("btnUsa"), QStringLiteral("Usa questo codice"));
+    btnUsa->setAccessibleDescription(QStringLiteral("Scrive il codice calcolato nella scheda del paziente."));
     btnAnnulla = Finestre::pulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"));
 
     // Completion from the birthplace table, filled as the user types.
@@ -99,25 +106,19 @@
     // Layout: banner, the form, the code, the buttons.
     auto *modulo = new QFormLayout;
     modulo->setLabelAlignment(Qt::AlignRight);
-    // Adds a caption whose mnemonic moves focus to w; when a layout l is passed the row holds l
-    // but focus still goes to w, as in the sex row, where the caption targets optMaschio.
-    auto riga = [&](const QString &didascalia, QWidget *w, QLayout *l = nullptr) {
-        auto *t = new QLabel(didascalia, this);
-        t->setBuddy(w);
-        if (l)
-            modulo->addRow(t, l);
-        else
-            modulo->addRow(t, w);
-    };
-    riga(QStringLiteral("&Cognome:"), txtCognome);
-    riga(QStringLiteral("&Nome:"), txtNome);
-    riga(QStringLiteral("&Data di nascita:"), txtDataNascita);
+    // addRow makes each field the buddy of its caption, so the mnemonic moves focus to the field.
+    modulo->addRow(QStringLiteral("&Cognome:"), txtCognome);
+    modulo->addRow(QStringLiteral("&Nome:"), txtNome);
+    modulo->addRow(QStringLiteral("&Data di nascita:"), txtDataNascita);
     auto *sesso = new QHBoxLayout;
     sesso->addWidget(optMaschio);
     sesso->addWidget(optFemmina);
     sesso->addStretch();
-    riga(QStringLiteral("&Sesso:"), optMaschio, sesso);
-    riga(QStringLiteral("&Luogo di nascita:"), txtLuogoNascita);
+    // This row holds a layout, which cannot be a buddy: the caption targets optMaschio explicitly.
+    auto *titSesso = new QLabel(QStringLiteral("&Sesso:"), this);
+    titSesso->setBuddy(optMaschio);
+    modulo->addRow(titSesso, sesso);
+    modulo->addRow(QStringLiteral("&Luogo di nascita:"), txtLuogoNascita);
     auto *titCodice = new QLabel(QStringLiteral("Codice fiscale calcolato:"), this);
     modulo->addRow(titCodice, lblCodice);
 
@@ -140,17 +141,6 @@
     interno->addLayout(tasti);
     corpo->addLayout(interno);
 
-    // Accessible names: the caption of each field; the code and the
-    // outcome are read as their text.
-    txtCognome->setAccessibleName(QStringLiteral("Cognome"));
-    txtNome->setAccessibleName(QStringLiteral("Nome"));
-    txtDataNascita->setAccessibleName(QStringLiteral("Data di nascita"));
-    txtDataNascita->setAccessibleDescription(QStringLiteral("Giorno, mese e anno: gg/mm/aaaa."));
-    txtLuogoNascita->setAccessibleName(QStringLiteral("Luogo di nascita"));
-    txtLuogoNascita->setAccessibleDescription(
-        QStringLiteral("Comune italiano o stato estero; le prime lettere propongono un elenco da cui scegliere."));
-    btnUsa->setAccessibleDescription(QStringLiteral("Scrive il codice calcolato nella scheda del paziente."));
-
     // Tab walks the fields in reading order, then to the two buttons.
     QWidget::setTabOrder(txtCognome, txtNome);
     QWidget::setTabOrder(txtNome, txtDataNascita);
@@ -161,23 +151,19 @@
     QWidget::setTabOrder(btnUsa, btnAnnulla);
 
     // Enter in a field moves on to the next one.
-    const QList<QWidget *> avanti = {txtCognome, txtNome, txtDataNascita, optMaschio, txtLuogoNascita, btnUsa};
-    for (int i = 0; i + 1 < avanti.size(); ++i) {
-        if (auto *e = qobject_cast<QLineEdit *>(avanti[i])) {
-            QWidget *dopo = avanti[i + 1];
-            connect(e, &QLineEdit::returnPressed, dopo, [this, e, dopo] {
-                // Enter that picks an entry from the open list stays here.
-                if (e == txtLuogoNascita && m_completamento->popup()->isVisible())
-                    return;
-                // From the date field, Enter goes to Femmina when that option is checked, so focus
-                // lands on the selected radio button as Tab would.
-                if (dopo == optMaschio && optFemmina->isChecked())
-                    optFemmina->setFocus(Qt::TabFocusReason);
-                else
-                    dopo->setFocus(Qt::TabFocusReason);
-            });
-        }
-    }
+    connect(txtCognome, &QLineEdit::returnPressed, this, [this] { txtNome->setFocus(Qt::TabFocusReason); });
+    connect(txtNome, &QLineEdit::returnPressed, this, [this] { txtDataNascita->setFocus(Qt::TabFocusReason); });
+    // From the date field, Enter goes to Femmina when that option is checked, so focus lands on the
+    // selected radio button as Tab would; otherwise it goes to Maschio.
+    connect(txtDataNascita, &QLineEdit::returnPressed, this, [this] {
+        QRadioButton *scelta = optFemmina->isChecked() ? optFemmina : optMaschio;
+        scelta->setFocus(Qt::TabFocusReason);
+    });
+    // Enter that picks an entry from the open list stays in the birthplace field.
+    connect(txtLuogoNascita, &QLineEdit::returnPressed, this, [this] {
+        if (!m_completamento->popup()->isVisible())
+            btnUsa->setFocus(Qt::TabFocusReason);
+    });
 
     // Every text change recomputes the code and the outcome line.
     for (QLineEdit *e : {txtCognome, txtNome, txtDataNascita, txtLuogoNascita})
